The whole-loop scenario test replays its recorded script in a fresh game, but it compares the stored preferences only once, after the last frame. If the replay goes wrong in an early level, the failure is a difference between two final dumps, with no hint of which stage caused it. If the replay drifts and ends with the same preferences, the test passes. The replay should be held to the played game at each button click and scene change, covering the active scene, the stored preferences and the ads. A failure should name the stage and the differing values. The recorded inputs must stay exactly as they are.

The replay half of this test boots a fresh game, calls `replay->run_frames(frames)` in one go, and then compares `report()["prefs"]` with `final_prefs`. That is one comparison for the entire loop, made at the very end. Everything the replay does before the last frame is judged only by what it leaves behind in the preferences.

This has two weaknesses. The first is diagnosis: a replay that leaves the played game in the first level and one that leaves it during the last purchase both fail in the same way, with two pretty-printed dumps that differ somewhere. The person who reads the failure has to replay the script by hand to find the moment, although the driver knew every stage while it was playing.

The second weakness is coverage. Suppose the played game shows an interstitial at frame 900 and the replay shows it at frame 901, while the coins, diamonds and unlocks come out the same. Under the present lines the two dumps are equal and the test passes. The script exists so that the same inputs give the same game, so a drift of one frame matters even when the final balance hides it.

The driver is the natural place to collect the missing information. It already sees every click, because `click` appends the event and lets two frames run, and it already sees every scene change, because `step` compares the active scene with `scene_`. If it takes a checkpoint at both moments, the whole loop is covered without a single call in the test body, and a stage added to the loop later is covered as well. The alternative is to name stages by hand in the long test, but that spreads bookkeeping over the scenario and is easily forgotten.

A checkpoint needs a stage name, the frame count and a JSON state. I put three things into the state: the active scene, the `prefs` part of the report, and `ad_calls()`. I take the preferences from the report and not from the store's own entries, because the report's `prefs` is what the final check already compares between the two games. The ad calls carry their frames, so they act as a sensitive clock for drift.

Taking a checkpoint must not disturb the recording. It runs no frame and appends no event, so the recorded script and its frame count stay what they are, and the committed copy still has to match. The one assumption is that `report()` only describes the game and does not change it. Its contract calls it a report of the current state, so this is very probably true, and the same call is made in both games at the same frames anyway.

For the comparison I use `nlohmann::json::diff`, since the library is already in use here and the function works on any structure the report gives. Its result lists paths with the replayed values but not the played ones, so I look those up in the played state by JSON pointer. A value that one side does not have is written as `(none)`. The lookup asks `contains` before `at`, because a path that exists only in the replayed state would otherwise throw.

With a played state of `TotalCoins` 120 and a replayed one of 100, the present check prints both complete dumps after the last frame. The new comparison gives the line `/prefs/TotalCoins: 120 when played, 100 when replayed`, preceded by the two stages between which it happened. For the late interstitial, which passes today, it gives `/ads/0/frame: 900 when played, 901 when replayed`.

The replay advances from checkpoint to checkpoint by the difference between the checkpoint's frame and its own `frames_run()`. The checkpoints are stored in the order they are taken, so the difference never goes negative. Two checkpoints can share a frame, for instance when a click switches the scene on the second of its two frames. The replay then runs zero frames between them and simply compares again.

I stop at the first checkpoint that differs. Once the replay has left the played game, nearly every later checkpoint would differ too, and a long list would bury the one that matters. The rest of the test should still run, though, so the failure is a non-fatal expectation, and the replay then runs on to the last frame. The existing check of the final preferences stays as it is and still sees the game after the same number of frames as before.

There is a lifetime point to respect. By the time of the replay the played game may already be destroyed, and the driver holds a reference to it. The checkpoints are plain values owned by the driver, and their accessor does not touch the game, so reading them then is safe. I say so in the comment on the accessor, because the other accessors beside it do reach into the game.

A comparison that always answers "no difference" would make all of this worthless without anyone noticing, so it needs tests of its own. The first works on small hand-made states. It pins down the exact lines for a changed ad frame, a missing preference, a changed preference and a changed scene, and also for an added preference and a lost ad. Two equal states must give an empty text.

The second test covers the search with real games. It plays from the main page into `f1`, drops the last click from the recorded events and replays the rest. The replay then stays on the menu, so at the latest the checkpoint for scene `f1` must differ. I do not fix the exact stage, because the click may already show in the stored state before the scene changes. What must hold is that a divergence is found and that `MenuPage/Play` is not named in it, since the first two clicks are replayed faithfully.

The cost is modest. Each checkpoint builds one report in each game, and there is one per click or scene change and not one per frame. The extra scenario test runs two short games that go no further than the first level's loading. The opening comment promises only the same end state, so it should now also say that the replay passes the same checkpoints on the way.

@@ -3,7 +3,8 @@
 // interstitials, the half-way and theme-unlock pop-ups, the gift boxes with the extra keys,
 // a failed level with three revives, and a coin cat and a diamond cat bought and run with.
 // Every input the driver gives is recorded into an input script; replaying that script in
-// a fresh game must end in the same stored state, and it must match the committed copy
+// a fresh game must pass the same checkpoints (scene, stored state and ads after every click
+// and scene change) and end in the same stored state, and it must match the committed copy
 // (assets/scripts/whole_loop.txt) that players can replay themselves.
 #include "app/game.h"
 #include "engine/core/world.h"
@@ -37,7 +38,53 @@
     return std::make_unique<app::Game>(std::move(cfg));
 }
 
-/// Plays the game through its buttons and records every input it gives.
+/// What a game holds at one moment of the loop, to compare a replay with the played game.
+struct Checkpoint {
+    std::string stage;        ///< what had just happened: "click <path>" or "scene <name>"
+    std::uint64_t frame = 0;  ///< frames run by then
+    nlohmann::json state;     ///< the active scene, the stored preferences, the ads so far
+
+    std::string where() const { return "'" + stage + "' (frame " + std::to_string(frame) + ")"; }
+};
+
+Checkpoint take_checkpoint(app::Game& g, std::string stage) {
+    Checkpoint c;
+    c.stage = std::move(stage);
+    c.frame = g.frames_run();
+    c.state["scene"] = g.scenes().active_scene();
+    c.state["prefs"] = g.report()["prefs"];
+    c.state["ads"] = g.ad_calls();
+    return c;
+}
+
+/// One line for each value that differs between two checkpoint states; empty when none does.
+std::string differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+    std::string out;
+    for (const auto& op : nlohmann::json::diff(played, replayed)) {
+        const std::string path = op["path"].get<std::string>();
+        const nlohmann::json::json_pointer pointer(path);
+        const std::string before = played.contains(pointer) ? played.at(pointer).dump() : "(none)";
+        const std::string after = op.contains("value") ? op["value"].dump() : "(none)";
+        out += "  " + path + ": " + before + " when played, " + after + " when replayed\n";
+    }
+    return out;
+}
+
+/// Runs a freshly booted replay through the played game's checkpoints, up to the first one
+/// that differs. Says between which stages that is and what differs; empty when none does.
+std::string first_divergence(app::Game& replay, const std::vector<Checkpoint>& played) {
+    std::string last = "boot";
+    for (const Checkpoint& c : played) {
+        replay.run_frames(c.frame - replay.frames_run());
+        const std::string diff = differences(c.state, take_checkpoint(replay, c.stage).state);
+        if (!diff.empty()) return "between " + last + " and " + c.where() + ":\n" + diff;
+        last = c.where();
+    }
+    return {};
+}
+
+/// Plays the game through its buttons and records every input it gives, with a checkpoint
+/// after every click and scene change.
 class Driver {
 public:
     explicit Driver(app::Game& g) : g_(g) {
@@ -78,6 +125,7 @@
         e.path = path;
         ASSERT_TRUE(g_.input_script()->append(e));
         frames(2);
+        checkpoints_.push_back(take_checkpoint(g_, "click " + path));
     }
     /// Plays the level that has just loaded with its committed solution, up to the screen
     /// that ends it.
@@ -101,6 +149,9 @@
         until([&] { return !g_.ads()->showing(); }, 10.0);
     }
     std::string text() const { return g_.input_script()->to_text(); }
+    /// The checkpoints so far, in frame order; the driver's own, so they may be read after
+    /// the game is gone.
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
     std::uint64_t frame() const { return g_.frames_run(); }
 
 private:
@@ -109,18 +160,74 @@
         if (g_.scenes().active_scene() != scene_) {
             scene_ = g_.scenes().active_scene();
             level_start_ = g_.frames_run();  // the new scene's first frame runs next
+            checkpoints_.push_back(take_checkpoint(g_, "scene " + scene_));
         }
     }
 
     app::Game& g_;
     std::string scene_;
     std::uint64_t level_start_ = 0;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 int count_of(const nlohmann::json& ads, const char* event) {
     int n = 0;
     for (const auto& a : ads) n += a["event"] == event ? 1 : 0;
     return n;
+}
+
+TEST(GameLoop, CheckpointDifferencesNameTheValueOnBothSides) {
+    const nlohmann::json played = nlohmann::json::parse(R"({
+        "scene": "f2",
+        "prefs": {"Forest": 2, "TotalCoins": 120},
+        "ads": [{"event": "interstitial_shown", "frame": 900}]
+    })");
+    EXPECT_EQ(differences(played, played), "");
+
+    nlohmann::json changed = played;
+    changed["scene"] = "f1";
+    changed["prefs"]["TotalCoins"] = 100;
+    changed["prefs"].erase("Forest");
+    changed["ads"][0]["frame"] = 901;
+    EXPECT_EQ(differences(played, changed),
+              "  /ads/0/frame: 900 when played, 901 when replayed\n"
+              "  /prefs/Forest: 2 when played, (none) when replayed\n"
+              "  /prefs/TotalCoins: 120 when played, 100 when replayed\n"
+              "  /scene: \"f2\" when played, \"f1\" when replayed\n");
+
+    nlohmann::json added = played;
+    added["prefs"]["Cave"] = 1;
+    EXPECT_EQ(differences(played, added), "  /prefs/Cave: (none) when played, 1 when replayed\n");
+
+    nlohmann::json no_ad = played;
+    no_ad["ads"] = nlohmann::json::array();
+    EXPECT_EQ(differences(played, no_ad),
+              "  /ads/0: {\"event\":\"interstitial_shown\",\"frame\":900} when played, (none) when replayed\n");
+}
+
+TEST(GameLoop, AReplayThatLosesAClickIsCaughtAfterTheClicksItKept) {
+    auto g = make_game();
+    ASSERT_TRUE(g->boot("MainMenu"));
+    Driver d(*g);
+    d.frames(10);
+    d.click("MenuPage/Play");
+    d.click("CharSelPage/Play");
+    d.click("LevelSelPage/Forest/Play");
+    ASSERT_TRUE(d.wait_for_scene("f1"));
+    std::vector<engine::ScriptEvent> events = g->input_script()->events();
+    g.reset();
+
+    ASSERT_FALSE(events.empty());
+    events.pop_back();  // the click that starts the level
+    engine::InputScript lossy;
+    for (const engine::ScriptEvent& e : events) ASSERT_TRUE(lossy.append(e));
+    auto replay = make_game();
+    replay->set_input_script(std::move(lossy));
+    ASSERT_TRUE(replay->boot("MainMenu"));
+    const std::string diverged = first_divergence(*replay, d.checkpoints());
+    EXPECT_NE(diverged, "") << "the replay never reached f1, and nothing noticed";
+    // The first two clicks were replayed, so the gap starts at the second one or later.
+    EXPECT_EQ(diverged.find("MenuPage/Play"), std::string::npos) << diverged;
 }
 
 TEST(GameLoop, ANewPlayerGoesRoundTheWholeLoopAndEveryKeyIsStoredAsItGoes) {
@@ -280,7 +387,10 @@
     ASSERT_TRUE(parsed) << err;
     replay->set_input_script(std::move(*parsed));
     ASSERT_TRUE(replay->boot("MainMenu"));
-    replay->run_frames(frames);
+    // On the way it passes every checkpoint of the played game; the first that differs is named.
+    const std::string diverged = first_divergence(*replay, d.checkpoints());
+    EXPECT_TRUE(diverged.empty()) << "the replay leaves the played game " << diverged;
+    replay->run_frames(frames - replay->frames_run());  // the rest, up to the last frame played
     EXPECT_EQ(replay->report()["prefs"].dump(2), final_prefs.dump(2));
 
     const std::string committed = replay->assets_dir() + "/scripts/whole_loop.txt";
